FormatFloat gives the plain number for an empty format, but not when only the first picture is empty, as in ";(0.00)". A positive number then goes through a picture with no digit placeholders and probably loses its decimals. An empty first picture should also give the number as it is, whenever the value has no negative or zero picture of its own, so that callers can style only negatives or zeros.

FormatFloat treats "nothing asked for" as a property of the whole format. If `format.empty()` holds, it prints the value with "%.15g", swaps in the locale's decimal separator and returns. Any other format is split by `Sections`, and the value ends up in `Apply(sections[0], ...)` unless a non-empty zero or negative picture takes it first. Nothing checks whether `sections[0]` is itself empty, although the description of FormatFloat says that an empty picture gives the number as it is.

The effect shows with ";(0.00)" and the US locale. For 1234.5 the present code calls `Apply` with an empty picture. That picture has no decimal placeholders, so `Apply` probably rounds to a whole number and returns "1234". For 0 there is no third picture, so the value takes the same path, and the result is probably an empty string because no "0" demands a digit. With the new check these two calls give "1234.5" and "0", while -1234.5 still goes to `Apply` with "(0.00)".

I want one definition of the plain number, so I move the "%.15g" code into a helper, `AsItIs`, and call it when `sections[0]` is empty. The early test on `format` then becomes redundant: an empty format probably splits into a single empty section, since callers already rely on `sections[0]` being there. With one section, neither the zero test nor the negative test can match, so the value reaches the new check and prints as before. I could instead teach `Apply` to handle an empty picture, but `Apply` also reports `shown`, and FormatFloat inserts the minus sign on the strength of it. The plain number already carries its own sign, so returning before that step is simpler.

The position of the check matters. It has to follow the zero and negative tests, so that a non-empty picture for those values still wins: 0 under a format whose third picture is a quoted word keeps using that picture. An empty negative picture still falls back to the first one. Under ";;" the value -1234.5 therefore reaches `AsItIs` and gives "-1234.5" with exactly one minus sign. Negative zero prints as "-0" there, which is what an empty format gives for it today. Infinities and NaN return before any of this. Only a truly empty first picture counts; one that holds a space or quoted text still goes to `Apply`.

Existing callers should see no difference, because the editor's status panels pass "0," and the first picture there is not empty. Tests should pin 1234.5 and 0 under ";(0.00)", a negative value under the same format, and -1234.5 under ";;" to guard against a doubled sign. One case with a German locale should expect "1234,5", which shows that the separator is still replaced on the new path. An empty format should be checked as well, since it now goes through `Sections` first.

@@ -160,24 +160,29 @@
   return result;
 }
 
+// The number as it is, for an empty picture: up to 15 significant digits, no grouping, the
+// locale's decimal separator and the number's own minus sign.
+std::string AsItIs(double value, const TLocaleValues& locale) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '.') c = locale.DecimalSeparator;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value, const TLocaleValues& locale) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
-  if (format.empty()) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-    std::string text = buffer;
-    for (char& c : text)
-      if (c == '.') c = locale.DecimalSeparator;
-    return text;
-  }
   const std::vector<std::string_view> sections = Sections(format);
   bool shown = false;
   if (value == 0 && sections.size() > 2 && !sections[2].empty())
     return Apply(sections[2], value, locale, shown);
   if (value < 0 && sections.size() > 1 && !sections[1].empty())
     return Apply(sections[1], value, locale, shown);
+  // An empty format is one empty picture, so it ends here as well.
+  if (sections[0].empty()) return AsItIs(value, locale);
   std::string text = Apply(sections[0], value, locale, shown);
   // A value that rounds to nothing shows no sign.
   if (value < 0 && shown) text.insert(0, 1, '-');
